The window benchmark gives one processor time per window, with only the main thread's share set apart. When the ratio to a 1-minute file is over the goal, nothing says whether cutting the window, the silence test or the transcript update is to blame, and a small step can grow several times over while the whole window stays within the goal. Report each step's own time and its growth at 60 and 180 minutes, keeping the goal on the whole window. If a window cannot be cut during this comparison, the benchmark must fail with a message and status 1 rather than report figures.

A window here is three pieces of work in a row: `extract_wav_segment` cuts it out of the prepared WAV, `wav_has_audio` tests the cut file for sound, and `transcript_.add` merges the words, post-processes them and hands the update to the shell. `seconds_per_window` reads the thread clock once before twenty such windows and once after, and divides. All that reaches `main` is this average and the main thread's share of it, so the three pieces can no longer be told apart once the measurement is over.

That matters because the three depend on the length of the file in different ways. The cut has to reach a position near the end of a large file, the silence test reads a file of about twelve seconds whatever the length, and the update works on a transcript that holds every earlier window. If the 180-minute ratio goes over 1.5, the next question is which of them did it, and the present output leaves that to a separate profiling session.

The less obvious problem is a regression that the total hides. Suppose, purely as arithmetic, that at 1 minute the cut costs 0.1 ms, the silence test 0.1 ms and the update 0.3 ms, and that at 180 minutes the cut costs 0.3 ms with the other two unchanged. The total goes from 0.5 ms to 0.7 ms, a ratio of 1.4, and `print_ratio` adds no warning. With the steps kept apart, the same figures print 3.00x beside the cut and 1.00x beside the other two, under the unchanged 1.40x for the window.

There is a second weakness in the same loop. `window()` returns false when the cut fails, but `seconds_per_window` calls it and drops the answer. `BM_Window` does check it and skips with an error, yet the interleaved comparison, the part that is judged against the goal, does not. A failed cut returns before the silence test and the update, so what gets timed is twenty failed attempts.

Take a temporary folder with no room for the window files. Today all the windows at 1 and at 180 minutes fail early and cheaply, the two costs are probably close to each other, and the program prints a ratio around 1 with no warning and returns 0. A broken run then looks like a very good one. Once each step is charged separately this gets worse, since two of the steps would never have run, so the measurement has to be able to say that it has no result.

So I give the class three small private members, `cut`, `test_silence` and `update`, and let both `window()` and the new `cost_per_window` call them. `window()` keeps its order and its return value, which means that `BM_Window` still measures the same work. Having both paths share the members also keeps the step timing from drifting away from what the window benchmark runs.

For the timing I use one running mark instead of a start and an end for each step. After each step, `charge` reads the clock, adds the time since the mark to that step and moves the mark forward. The steps are therefore contiguous: their sum is the whole time from the first mark to the last reading, with nothing left out or counted twice. That lets `WindowCost::total` be the plain sum, and the goal ratio still covers the whole window.

The price is more clock readings, sixty within a repetition where there was one at its end. Each is a short call, and its cost falls equally on the reference and on the subject. It can pull a ratio slightly towards 1 if a step is extremely cheap, but every step here does file work or builds and merges 25 words, so I accept that. Timing the steps in separate repetitions would avoid the extra readings, but the figures would then come from different moments of the machine's load and would not add up.

The main thread's share needs no step of its own. `BenchShell` runs the main thread's part on the benchmark's own thread, and only the update emits anything, so that time is already inside the update's charge. I keep it in `WindowCost` as `main` and print it as before; the comment on the field says that it belongs to the update, so that nobody adds it on top of the three steps.

For the growth of each step I want the same kind of figure as for the window: ratios taken within a round, then their median, smallest and largest. Dividing the two medians would be shorter, but it would lose the pairing that makes a change of load touch both sides alike. `interleaved_ratio` only takes a function returning one number and I do not want to change it for this file, so the `timed` callback stores the full `WindowCost` and returns the total, and `print_step_ratios` pairs the stored costs afterwards.

The indices need care. `interleaved_ratio` calls each side once to warm up and then once per round, so a comparison leaves 22 entries with `kRepetitions` at 21. The 1-minute job takes part in both comparisons. Its rounds for the 60-minute one are entries 1 to 21, and those for the 180-minute one are entries 23 to 43, after the second warm-up at 22. The longer jobs take part once and always use 1 to 21. Alternating which side goes first does not disturb this, because each side still adds exactly one entry per round.

I print the step ratios without a goal. The stated goal is about the window as a whole, and a bound per step would be a new requirement that nobody has agreed on; a very cheap step would also trip it through noise alone. A round whose reference step measures zero is left out, which is the rule `interleaved_ratio` already applies to the total.

When a cut fails, `cost_per_window` returns nothing, the callback sets `cut_failed` and returns 0.0, and no cost is stored. `main` tests the flag right after both comparisons and before anything indexes the stored costs, so the short vectors are never read. It writes a message to standard error and returns 1. I leave the exit status at 0 when a ratio is over the goal, because that is a finding rather than a broken measurement, and scripts that run the benchmark may rely on it.

There is no unit test around a benchmark program, so the checks are on its output. The three step times of one repetition must add up to its total, although their printed medians need not, since each median may come from a different repetition. The line for each length and the two goal lines must keep their wording. A run with an unwritable window file should end with status 1 and print no ratio.

@@ -5,15 +5,21 @@
 // main thread's part of it (the delivery to the listening main page and the dispatcher's
 // arguments WebKit takes), under the application's own heap settings. The page's handling of each
 // update is measured in the web view by bench/pages. The goal: a window at 180 min costs at most
-// 1.5x a window at 1 min, in processor time from interleaved repetitions.
+// 1.5x a window at 1 min, in processor time from interleaved repetitions. The cut, the silence
+// test and the update are also timed apart, each with its own ratio, so that a step that grows
+// with the file shows even while the whole window is within the goal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,19 @@
 constexpr int kWordsPerWindow = 25;
 constexpr int kWindowsPerRepetition = 20;
 constexpr int kRepetitions = 21;
+
+// The steps of a window, in the job's order. The update is all that follows the silence test: the
+// merge, the post-processing, the hand-over to the shell and the main thread's part.
+enum Step : std::size_t { kCut, kSilence, kUpdate, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"cut", "silence test", "update"};
+
+// Seconds of processor time for one window, the job's and the main thread's together.
+struct WindowCost {
+  std::array<double, kStepCount> steps{};
+  double main = 0;  // the main thread's share, already within the update step
+
+  double total() const { return steps[kCut] + steps[kSilence] + steps[kUpdate]; }
+};
 
 // A prepared WAV (16 kHz mono 16-bit) of `minutes` of tone, written once and kept.
 fs::path prepared_wav(const fs::path& folder, int minutes) {
@@ -85,29 +104,51 @@
 
   // One window as the job runs it once the server has answered.
   bool window() {
-    if (!corvel::streaming::extract_wav_segment(prepared_, window_file_, last_.start, last_.end)) {
-      return false;
-    }
-    benchmark::DoNotOptimize(corvel::streaming::wav_has_audio(window_file_));
-    transcript_.add(window_words(last_.start), last_, {false, false}, "english", service_);
+    if (!cut()) return false;
+    test_silence();
+    update();
     return true;
   }
 
-  // Seconds of processor time per window, the job's and the main thread's together, over a few
-  // in a row: time the machine's other work takes from it does not count. `main` gets the main
-  // thread's share.
-  double seconds_per_window(double& main) {
-    const double start = corvel::bench::thread_seconds();
+  // What one window costs, averaged over a few in a row: time the machine's other work takes from
+  // it does not count. Each step is charged with all the time since the step before it, so the
+  // steps add up to the whole. Nothing when a window could not be cut.
+  std::optional<WindowCost> cost_per_window() {
+    WindowCost cost;
     const double main_start = shell_.main_thread_seconds();
-    for (int i = 0; i < kWindowsPerRepetition; ++i) window();
-    main = (shell_.main_thread_seconds() - main_start) / kWindowsPerRepetition;
-    return (corvel::bench::thread_seconds() - start) / kWindowsPerRepetition;
+    double mark = corvel::bench::thread_seconds();
+    const auto charge = [&cost, &mark](Step step) {
+      const double now = corvel::bench::thread_seconds();
+      cost.steps[step] += (now - mark) / kWindowsPerRepetition;
+      mark = now;
+    };
+    for (int i = 0; i < kWindowsPerRepetition; ++i) {
+      if (!cut()) return std::nullopt;
+      charge(kCut);
+      test_silence();
+      charge(kSilence);
+      update();
+      charge(kUpdate);
+    }
+    cost.main = (shell_.main_thread_seconds() - main_start) / kWindowsPerRepetition;
+    return cost;
   }
 
   std::size_t segments() const { return transcript_.segments().size(); }
   std::size_t payload_bytes() const { return shell_.last_size(); }
 
  private:
+  bool cut() {
+    return corvel::streaming::extract_wav_segment(prepared_, window_file_, last_.start, last_.end)
+        .ok();
+  }
+  void test_silence() {
+    benchmark::DoNotOptimize(corvel::streaming::wav_has_audio(window_file_));
+  }
+  void update() {
+    transcript_.add(window_words(last_.start), last_, {false, false}, "english", service_);
+  }
+
   corvel::bench::BenchShell shell_{{ft::kFileTranscriptionUpdateEvent}};
   corvel::service::ServiceManager service_;
   ft::WindowedTranscript transcript_;
@@ -149,6 +190,32 @@
 }
 BENCHMARK(BM_UpdatePayload)->Arg(1)->Arg(60)->Arg(180)->Unit(benchmark::kMicrosecond);
 
+// The spread in milliseconds of what `part` takes from each cost.
+template <class Part>
+corvel::bench::Spread spread_ms(const std::vector<WindowCost>& costs, Part part) {
+  std::vector<double> ms;
+  for (const WindowCost& cost : costs) ms.push_back(part(cost) * 1000);
+  return corvel::bench::spread_of(ms);
+}
+
+// Each step's own ratio in one comparison, paired round by round like the whole window's. A
+// comparison leaves one warm-up and kRepetitions rounds in the costs of both sides; the reference
+// has `comparisons_before` earlier ones in its costs, the subject none.
+void print_step_ratios(const std::vector<WindowCost>& reference, std::size_t comparisons_before,
+                       const std::vector<WindowCost>& subject) {
+  const std::size_t skipped = comparisons_before * (kRepetitions + 1);
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> ratios;
+    for (std::size_t round = 1; round <= kRepetitions; ++round) {  // 0 is the warm-up
+      const double base = reference[skipped + round].steps[step];
+      if (base > 0) ratios.push_back(subject[round].steps[step] / base);
+    }
+    const auto ratio = corvel::bench::spread_of(ratios);
+    std::printf("  %-38s %.2fx (min %.2f, max %.2f)\n", kStepNames[step], ratio.median, ratio.min,
+                ratio.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,31 +228,45 @@
   JobAtTheEnd one(1);
   JobAtTheEnd hour(60);
   JobAtTheEnd three_hours(180);
-  std::vector<double> per_window_ms[3];
-  std::vector<double> main_ms[3];
+  std::vector<WindowCost> costs[3];
+  bool cut_failed = false;
   auto timed = [&](JobAtTheEnd& job, int size) {
-    return [&job, &per_window_ms, &main_ms, size] {
-      double main = 0;
-      const double seconds = job.seconds_per_window(main);
-      per_window_ms[size].push_back(seconds * 1000);
-      main_ms[size].push_back(main * 1000);
-      return seconds;
+    return [&job, &costs, &cut_failed, size] {
+      const std::optional<WindowCost> cost = job.cost_per_window();
+      if (!cost) {
+        cut_failed = true;
+        return 0.0;
+      }
+      costs[size].push_back(*cost);
+      return cost->total();
     };
   };
   const auto at_60 = corvel::bench::interleaved_ratio(kRepetitions, timed(one, 0), timed(hour, 1));
   const auto at_180 = corvel::bench::interleaved_ratio(
       kRepetitions, timed(one, 0), timed(three_hours, 2));
+  if (cut_failed) {
+    std::fprintf(stderr, "a window could not be cut from its prepared WAV: nothing to compare\n");
+    return 1;
+  }
   const char* names[3] = {"1 min", "60 min", "180 min"};
   JobAtTheEnd* jobs[3] = {&one, &hour, &three_hours};
   for (int i = 0; i < 3; ++i) {
-    const auto spread = corvel::bench::spread_of(per_window_ms[i]);
-    const auto main = corvel::bench::spread_of(main_ms[i]);
+    const auto spread = spread_ms(costs[i], [](const WindowCost& cost) { return cost.total(); });
+    const auto main = spread_ms(costs[i], [](const WindowCost& cost) { return cost.main; });
     std::printf("window at %-8s %.3f ms of CPU (min %.3f, max %.3f), of it the main thread's %.3f ms "
                 "(min %.3f, max %.3f), %zu segments, last delivery %.1f KB\n",
                 names[i], spread.median, spread.min, spread.max, main.median, main.min, main.max,
                 jobs[i]->segments(), static_cast<double>(jobs[i]->payload_bytes()) / 1024.0);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      const auto part =
+          spread_ms(costs[i], [step](const WindowCost& cost) { return cost.steps[step]; });
+      std::printf("  %-12s %.3f ms (min %.3f, max %.3f)\n", kStepNames[step], part.median,
+                  part.min, part.max);
+    }
   }
   corvel::bench::print_ratio("window at 60 min / at 1 min", at_60, 1.5);
+  print_step_ratios(costs[0], 0, costs[1]);
   corvel::bench::print_ratio("window at 180 min / at 1 min", at_180, 1.5);
+  print_step_ratios(costs[0], 1, costs[2]);
   return 0;
 }
